Writing a file with long fades is slower than it needs to be. Every stretch that a fade reaches is encoded on the writing thread, and the next write waits until that is finished, so the disk and the other CPUs sit idle in turn. Fades can last many minutes, and then most of the writing time goes this way. Faded stretches should be prepared on other CPUs while earlier ones are being written, with a firm limit on the extra memory. The file's bytes must stay the same, unfaded files should start no extra work, and a cancelled or failed write must not encode stretches nobody has begun.

SampleWriter::writePiece does two different jobs in strict turn. Where no fade reaches the piece, it hands the period's stored bytes straight to put, which costs nothing beyond the write itself. Where a fade does reach it, the function first computes a gain for each frame with fadeGains, then calls encodeSamples, and only then starts to write. Everything happens on the calling thread, because pool_ is built with a thread count of 1.

The gains are not free. fadeGains evaluates a cosine for each frame inside a fade, and encodeSamples then has to bring each sample to its format again. A piece is up to 1 MiB, which is 524288 frames of 16-bit mono, so one faded piece means up to 524288 cosines before its first byte goes out. During that time the disk has nothing new from us, and during the write no encoding goes on. For a fade of a few seconds this hardly matters, but for a fade of many minutes it is probably most of the writing time.

The obvious small remedy is to give pool_ more threads. I decide against it for two reasons. The cosines in fadeGains would still run on one thread, since that function takes no pool, and the write would still wait for the encoding of its own piece. The pieces are already independent of each other: each one reads the period and the layout and produces its own bytes. So the better unit of parallel work is a whole piece, with several pieces encoded side by side ahead of the one being written.

noise/WorkerPool.h, which this code already includes, offers BackgroundTask for exactly this. An idle worker takes the task, and wait() runs it on the calling thread if no worker has taken it yet. That gives me a fallback for free: on a busy machine, or one where the system refuses threads, the writer encodes the piece itself, as it does now. wait() also rethrows what the task threw, so a failed allocation during the encoding still reaches the caller of writePiece.

I introduce a Piece class that knows its frames in the file and where its bytes come from. If a fade reaches it, its constructor starts a BackgroundTask that computes the gains and encodes; otherwise it starts nothing, and bytes() returns a span over the period's stored bytes. The task captures the Piece's address, so a Piece must never move. A std::deque allows that, because emplace_back and pop_front leave the other elements where they are, whereas std::vector would require the type to be movable.

SampleWriter keeps a queue of these pieces. Each call of writePiece first fills the queue, then waits for the front piece, writes it and drops it. Filling before writing matters, because it lets the workers encode the later pieces while the write is in progress. The queue holds unfaded pieces as well, so the look-ahead is a window of fixed length behind the current position. The alternative, searching forward for the next faded pieces only, would encode the start of a fade-out at the beginning of the file and hold it in memory through the whole unfaded body.

The window's length is one piece for the write plus one for each thread that WorkerPool::suitableThreadCount suggests, clamped to between 1 and 8. The explicit clamp means that the memory bound does not depend on the machine. At most 9 pieces exist at once, so the encoded bytes stay within about 9 MiB. Each running task also holds its gains, 8 bytes a frame, which is 4 MiB for a full piece of 16-bit mono, and frees them when the encoding ends.

Take a 60-second fade-in on a 16-bit mono file at 44100 Hz with a period of 524288 frames and no fade-out near the start. The fade covers 2646000 frames, and each period is exactly one piece. Under the present code the pieces starting at frames 0, 524288 and so on up to 2621440 are faded, six in all, and each is encoded and then written before the next is begun. With a suggested thread count of 4 the window is five pieces, so the first call queues the pieces starting at 0 to 2097152 and waits only for the first. The second call queues the sixth, starting at 2621440, whose first 24560 frames are still in the fade. The third queues the piece at 3145728, which no fade reaches and which therefore starts no task.

The cuts between pieces must not change. queuePieces uses the same minimum of piece length, frames left in the file and frames left in the period that writePiece uses now, only counted from queued_ instead of written_. That keeps the size of every put as it is, and with it the way bytesOut_ grows. The pad byte is also safe, because it depends on done(), which still looks at written_. For 1001 frames of 24-bit mono there is one piece of 3003 bytes, followed by one zero byte, both before and after the change.

Piece has to know whether a fade reaches it without computing any gains, and fadeGains currently holds that test together with the rounding of the fade lengths. Copying the test would risk two roundings drifting apart, so I move both into a small FadeEdges struct that the two share. Its reach is the exact negation of the present early return: a piece that starts before fadeIn, or ends after fadeOutStart, is faded. fadeGains is also called with the same arguments when the file's figures are measured, so its signature, its empty result and its values have to stay as they are.

Leaving early needs care. When progress says stop, or a write fails, SampleWriter goes out of scope with tasks still queued, and ~BackgroundTask waits for each of them. Without a further measure that could mean encoding up to 8 pieces that nobody wants. So the destructor sets an atomic flag first, and a task that has not begun returns at once when it sees the flag. A task already running finishes its single piece, which is the same amount of work that a faded writePiece does today.

The order of destruction is therefore part of the design. abandoned_ is declared before pieces_, so it outlives the tasks that read it. Inside Piece, encoding_ is the last member, so the task has ended before the vector it writes into is destroyed. The period and the layout are references that already have to outlive the writer, and the tasks end no later than the writer does.

On threads, each task only reads the period and writes only its own vector, and it uses a WorkerPool of one thread of its own, so nothing is shared except the flag. put, the stop callback and the error record stay on the writing thread. One point still has to be checked: a signal that should interrupt a stalled write must reach the writing thread and not a worker. The synthesis has probably started the same workers before a file is written, so I expect no new situation there.

A test should pin down that a file with both fades, spanning many pieces and several periods, matches byte for byte what encodeSamples gives with the gains of fadeGains over the same frames. Dither and a 24-bit format are worth including, because their frames do not divide a piece evenly. A second test should stop from progress in the middle of a long fade, and expect writeCancelled and the previous file untouched. An unfaded file of an odd length should confirm that the path over the stored bytes and the pad byte is intact.

@@ -2,6 +2,7 @@
  * Writes a period over and over into a file behind a WAV header, and tells the length that file
  * will have. writeNoiseFileWith opens the output, writes the header, asks for the period, reserves
  * the length, lets SampleWriter put out one piece at a time, flushes after the last and commits.
+ * Pieces that a fade reaches are encoded by worker threads while earlier ones are written.
  * FirstError is shared by those steps, so the outcome names the first call that failed. Leaving
  * before the commit is how a failed or cancelled write keeps the previous file. writeNoiseFile
  * supplies a ready header and period to the same path.
@@ -15,9 +16,13 @@
 #include "wave/WaveFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velorin {
@@ -29,6 +34,9 @@
 constexpr std::int64_t writePieceBytes = 1 << 20;
 // Progress is told at every period's end and at least once a MiB.
 constexpr std::uint64_t progressStepBytes = 1u << 20;
+// The most pieces queued behind the one being written, however many CPUs there are: it bounds the
+// memory that faded pieces take.
+constexpr int mostPiecesAhead = 8;
 
 // Keeps errno of the first file call that failed.
 class FirstError {
@@ -48,36 +56,102 @@
     int error_ = 0;
 };
 
+// The file's fades in frames: how long they are and where the fade-out starts.
+struct FadeEdges {
+    FadeEdges(const FileLayout& layout, int sampleRate)
+        : fadeIn(std::llround(layout.fadeInSeconds * sampleRate)),
+          fadeOut(std::llround(layout.fadeOutSeconds * sampleRate)), fadeOutStart(layout.frames - fadeOut)
+    {
+    }
+
+    // Whether a fade touches any of the file's frames [first, first + count).
+    bool reach(std::int64_t first, std::int64_t count) const
+    {
+        return first < fadeIn || first + count > fadeOutStart;
+    }
+
+    std::int64_t fadeIn;
+    std::int64_t fadeOut;
+    // Declared after fadeOut, which its initialiser subtracts.
+    std::int64_t fadeOutStart;
+};
+
+// The file's frames [first, first + count), which lie within one period. Outside the fades they
+// are the period's stored bytes as they are; frames a fade reaches are encoded again with their
+// gains, by a worker thread that starts as soon as the piece is made. That task holds the piece's
+// address, so a piece never moves.
+class Piece {
+public:
+    Piece(const NoisePeriod& period, const FileLayout& layout, const std::atomic<bool>& abandoned,
+          std::int64_t first, std::int64_t count)
+        : period_(period), layout_(layout), abandoned_(abandoned), first_(first), count_(count)
+    {
+        if (FadeEdges(layout, period.sampleRate).reach(first, count))
+            encoding_.emplace([this] { encode(); });
+    }
+
+    std::int64_t frames() const { return count_; }
+
+    // Waits for the encoding where there is one, and rethrows what it threw.
+    std::span<const unsigned char> bytes()
+    {
+        if (encoding_) {
+            encoding_->wait();
+            return faded_;
+        }
+        const std::int64_t frameBytes = period_.channels * bytesPerSample(period_.format);
+        return {period_.bytes.data() + first_ % period_.frames * frameBytes,
+                static_cast<std::size_t>(count_ * frameBytes)};
+    }
+
+private:
+    void encode()
+    {
+        if (abandoned_)
+            return;
+        const std::vector<double> gains = fadeGains(layout_, period_.sampleRate, first_, count_);
+        // The pieces run side by side, so each keeps to the thread it is on.
+        WorkerPool ownThread(1);
+        faded_ = encodeSamples(period_, first_ % period_.frames, count_, ownThread, gains.data());
+    }
+
+    const NoisePeriod& period_;
+    const FileLayout& layout_;
+    const std::atomic<bool>& abandoned_;
+    std::int64_t first_;
+    std::int64_t count_;
+    std::vector<unsigned char> faded_;
+    // Last, so that the task has ended before the members it uses go.
+    std::optional<BackgroundTask> encoding_;
+};
+
 // Keeps references to the period, the layout and the errors, which must outlive it.
 class SampleWriter {
 public:
     SampleWriter(int fd, const NoisePeriod& period, const FileLayout& layout, FirstError& errors,
                  StopAfterSignal stop)
-        : fd_(fd), period_(period), layout_(layout), errors_(errors), stop_(std::move(stop)), pool_(1),
+        : fd_(fd), period_(period), layout_(layout), errors_(errors), stop_(std::move(stop)),
+          queueLength_(static_cast<std::size_t>(1 + std::clamp(WorkerPool::suitableThreadCount(), 1, mostPiecesAhead))),
           frameBytes_(period.channels * bytesPerSample(period.format)),
           pieceFrames_(std::max<std::int64_t>(1, writePieceBytes / frameBytes_))
     {
     }
 
-    // Writes the next piece; false once a write has failed.
+    // After a failed or cancelled write, pieces whose encoding has not begun are left undone; the
+    // destructor of pieces_ waits for those that have.
+    ~SampleWriter() { abandoned_ = true; }
+
+    // Writes the next piece; false once a write has failed. Not to be called once done().
     bool writePiece()
     {
-        const std::int64_t inPeriod = written_ % period_.frames;
-        const std::int64_t count =
-            std::min({pieceFrames_, layout_.frames - written_, period_.frames - inPeriod});
-        const std::vector<double> gains = fadeGains(layout_, period_.sampleRate, written_, count);
-        bool ok;
-        // Outside the fades the period's stored bytes go out as they are; frames a fade reaches
-        // are encoded again with their gains.
-        if (gains.empty()) {
-            ok = put(period_.bytes.data() + inPeriod * frameBytes_, static_cast<std::size_t>(count * frameBytes_));
-        } else {
-            const std::vector<unsigned char> faded = encodeSamples(period_, inPeriod, count, pool_, gains.data());
-            ok = put(faded.data(), faded.size());
-        }
+        // Before the write, so that the pieces behind this one are encoded during it.
+        queuePieces();
+        const std::span<const unsigned char> bytes = pieces_.front().bytes();
+        bool ok = put(bytes.data(), bytes.size());
         // Counted even when the put failed, so done() means success only together with the
         // returned value.
-        written_ += count;
+        written_ += pieces_.front().frames();
+        pieces_.pop_front();
         // RIFF chunks are padded to an even length: 1001 frames of 24-bit mono are 3003 bytes and
         // take one more.
         if (ok && done() && (layout_.frames * frameBytes_) % 2 != 0) {
@@ -92,6 +166,19 @@
     std::uint64_t bytesOut() const { return bytesOut_; }
 
 private:
+    // Fills the queue with the pieces that come next. Unfaded ones count too, so that a fade-out
+    // is not encoded, and held in memory, long before its turn.
+    void queuePieces()
+    {
+        while (pieces_.size() < queueLength_ && queued_ < layout_.frames) {
+            const std::int64_t inPeriod = queued_ % period_.frames;
+            const std::int64_t count =
+                std::min({pieceFrames_, layout_.frames - queued_, period_.frames - inPeriod});
+            pieces_.emplace_back(period_, layout_, abandoned_, queued_, count);
+            queued_ += count;
+        }
+    }
+
     bool put(const void* bytes, std::size_t size)
     {
         const bool ok = errors_.noted(writeFully(fd_, bytes, size, stop_) == static_cast<long long>(size));
@@ -105,12 +192,18 @@
     const FileLayout& layout_;
     FirstError& errors_;
     StopAfterSignal stop_;
-    WorkerPool pool_;
+    // The piece being written and those behind it.
+    std::size_t queueLength_;
     // Declared before pieceFrames_, whose initialiser divides by it.
     std::int64_t frameBytes_;
     std::int64_t pieceFrames_;
     std::int64_t written_ = 0;
     std::uint64_t bytesOut_ = 0;
+    // Frames given to a piece so far; pieces_ holds those from written_ up to here.
+    std::int64_t queued_ = 0;
+    // Declared before pieces_, whose tasks read it until they end.
+    std::atomic<bool> abandoned_ = false;
+    std::deque<Piece> pieces_;
 };
 
 std::uint64_t dataBytesWithPad(const NoisePeriod& period, std::int64_t frames)
@@ -124,10 +217,8 @@
 
 std::vector<double> fadeGains(const FileLayout& layout, int sampleRate, std::int64_t first, std::int64_t count)
 {
-    const auto fadeIn = static_cast<std::int64_t>(std::llround(layout.fadeInSeconds * sampleRate));
-    const auto fadeOut = static_cast<std::int64_t>(std::llround(layout.fadeOutSeconds * sampleRate));
-    const std::int64_t fadeOutStart = layout.frames - fadeOut;
-    if (first >= fadeIn && first + count <= fadeOutStart)
+    const FadeEdges edges(layout, sampleRate);
+    if (!edges.reach(first, count))
         return {};
     // Over 4 frames this gives 0, 0.146, 0.5 and 0.854. The fade-out runs it backwards from the
     // last frame, so a faded file ends on 0 as it begins on 0; frames in both fades take the
@@ -139,10 +230,10 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t f = first + i;
         double& g = gains[static_cast<std::size_t>(i)];
-        if (f < fadeIn)
-            g *= rise(f, fadeIn);
-        if (f >= fadeOutStart)
-            g *= rise(layout.frames - 1 - f, fadeOut);
+        if (f < edges.fadeIn)
+            g *= rise(f, edges.fadeIn);
+        if (f >= edges.fadeOutStart)
+            g *= rise(layout.frames - 1 - f, edges.fadeOut);
     }
     return gains;
 }
@@ -176,7 +267,8 @@
     if (output.isSeekable() && !errors.noted(reserveFileLength(fd, total) != Reservation::noSpace))
         return failed();
     const auto goOn = [&](std::uint64_t written) { return !progress || progress(written, total); };
-    // A write that a signal cut short asks progress at once whether to go on.
+    // A write that a signal cut short asks progress at once whether to go on. Every way out of
+    // here waits for the pieces still being encoded, since they read the period and the layout.
     SampleWriter samples(fd, period, layout, errors, [&] { return !goOn(outcome.bytesWritten); });
     bool cancelled = !goOn(headerBytes);
     bool ok = true;
